The scripted cases in the TabPages test compare tabs, visible flags and current page only once a whole script has run. A step that briefly leaves the records and the tab widget in disagreement goes unnoticed if a later step repairs it. A script also cannot end with every page hidden, and a mistyped operation is silently skipped.

Please have the scripts and the main window case check agreement after every hide, show or current-page step they run, cover scripts that end with no tab left, reject unknown operations, and cover hiding and showing four pages in any order.

The `script` test runs a list of operations against a tab widget with pages P1 to P4, and looks at the result only after the loop has finished. At that point it compares `tabOrder`, `flags`, the current widget's name and `currentPage()` with the row's expected values. Nothing inside the loop looks at the state between two operations.

That matters because hiding and showing are operations that can undo each other. Take the row with `=P3`, `-P1`, `-P2`, `+P2`, `+P1`, which ends with all four tabs in order and P3 current. If `-P2` cleared the visible flag but left the tab in place, and `+P2` only set the flag again, the final strings would still match. The row would pass although the records and the tabs disagreed in the middle.

The second weakness is in the final checks. `tabs->currentWidget()->objectName()` dereferences the current widget without asking whether there is one. A script such as `-P1`, `-P2`, `-P3`, `-P4` leaves the tab widget with no current widget, so that line goes through a null pointer. The test would crash instead of comparing anything.

Even without the crash, the index check would be wrong for that script. With an empty `current`, `QString("P1P2P3P4").indexOf(current)` gives 0, and 0 divided by 2 is still 0. The test would then expect record 0 to be current when no page is. The sensible answer is -1, which is what `currentPage()` probably returns whenever the tab widget has no current widget.

The third weakness is the switch. It ends after the `=` case with no `default`, so an operation with an unknown first character does nothing. A typo in a data row could turn a step into a no-op, and if the row's expected values happened to suit that, the row would prove less than it claims.

For the checks between steps I could give each row an expected state per operation. That would multiply the size of the table and make the rows hard to read. There is a cheaper source of truth: the header describes `visible` as meaning that the page has a tab, and says that a shown page returns to its former place. The records therefore already determine what the tab widget must hold, so I can compute that text and compare it after each step.

This is what `recordOrder` and `mismatch` do. `recordOrder` joins `name:text` for the visible records in record order, in the same format as `tabOrder`. `mismatch` compares the two strings, then compares the name of the record that `currentPage()` points at with the name of the current widget. It returns an empty string when both agree, and otherwise a sentence that shows both sides, so a failure says what differed.

I keep `mismatch` as a function that returns text rather than one that uses `QCOMPARE` itself. The Qt Test macros leave only the function they stand in, so a failure inside a helper would not stop the calling test. With a returned string the caller decides, and `script` can put the operation in front of the message. Agreement alone does not prove the right outcome, because records and tabs could be wrong in the same way, so the row's own final comparisons all stay.

`currentName` handles the missing widget by returning an empty string. For `mismatch`, a page index of -1 goes through `pages.value()`, which gives a default record with an empty name, so the two sides match when no tab is left. In `script`, the expected index becomes -1 when `current` is empty, and is computed from the offset as before otherwise. For `P3` the offset is 4, so the result is still 2.

With that in place the table can hold rows that end with no tab. One hides all four pages, and another then tries `=0`, `=P3` and `@P2`, none of which may bring a page back. Both expect an empty order, the flags `0000` and an empty current name. A third shows the pages again from P4 down to P1, where P4 is the first tab in an empty widget and so must remain current while the others go in before it.

I also want rows for hiding the page that is current. After `=P2`, `-P2`, `+P2` the order is complete again, but P3 is current, because the tab widget selects the tab to the right and showing P2 does not select it. After `=P4`, `-P4`, `+P4` there is no tab to the right, so P3 is selected and stays. A last row calls `setPageVisible` twice in each direction and expects the second call to change nothing.

Hand-written rows can cover only a few of the orders in which pages come and go, and the insertion position is where an order-dependent mistake would hide. Four pages have 24 orders, so hiding them in each order and showing them in each order gives 576 rounds of eight steps. That is small enough to run in one test with `std::next_permutation`, which needs `<algorithm>` and a sorted start, and the list P1 to P4 is sorted. Since each round ends with all tabs back, one tab widget can serve all the rounds.

Each of those steps goes through `step`, which is stricter than `mismatch`. It works out the flags beforehand by changing just the named page's character, so hiding P2 from `1111` must give `1011`. It also requires the current page to stay unless it is the page being hidden, and a page shown in an empty widget to become current. It leaves open which neighbour takes over when the current page is hidden, because the two new rows already fix that. Each round also confirms that the count reaches 0, that the full order returns, and that the first page shown is current at the end.

The main window case needs the same attention, since it works on a real form and not on generated pages. After each of the three `hidePage` calls and after both `showPage` calls I compare `mismatch` with an empty string, and do the same after `setCurrentPage(3)` and the ignored `setCurrentPage(0)`. Its existing checks on tab indexes and labels remain. The risk is low, because the work is confined to tests and relies on what the `TabPages` header declares; the one assumption still to be confirmed by running it is the -1 from `currentPage()` with all pages hidden.

@@ -4,11 +4,15 @@
  * record order, and keeps the current page as a record index. makeTabs builds the widget under
  * test. tabOrder and flags turn the tab widget and the records into short strings, so each case
  * compares one line of text. script runs a small operation language from its data rows, so one
- * data table covers ordering, case rules and current-page handling.
+ * data table covers ordering, case rules and current-page handling. mismatch compares the records
+ * with the tab widget and is asked after every step, so a wrong state in the middle of a case is
+ * found even when a later step would repair it.
  */
 #include <QtTest>
 #include <QMainWindow>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "tabpages.h"
 #include "ui_mainu.h"
@@ -44,6 +48,64 @@
     for (const TabPage &p : tp.pages)
         r += p.visible ? '1' : '0';
     return r;
+}
+
+// The tabOrder text that the records call for: the visible ones in record order, whatever the tab
+// widget really holds.
+static QString recordOrder(const TabPages &tp)
+{
+    QStringList r;
+    for (const TabPage &p : tp.pages) {
+        if (p.visible)
+            r << p.name + ":" + p.text;
+    }
+    return r.join(' ');
+}
+
+// Object name of the current widget, empty when no tab is left.
+static QString currentName(const QTabWidget *tabs)
+{
+    const QWidget *w = tabs->currentWidget();
+    return w ? w->objectName() : QString();
+}
+
+// Says where the records and the tab widget disagree, empty when they agree. Every tab must have a
+// record, so this does not suit a widget that got a tab after the manager was made.
+static QString mismatch(const TabPages &tp)
+{
+    const QString have = tabOrder(tp.tabs);
+    const QString want = recordOrder(tp);
+    if (have != want)
+        return "tabs are \"" + have + "\", records call for \"" + want + "\"";
+    // Index -1 gives a default record, whose empty name matches a missing current widget.
+    const QString record = tp.pages.value(tp.currentPage()).name;
+    const QString current = currentName(tp.tabs);
+    if (record != current)
+        return "current widget is \"" + current + "\", current record is \"" + record + "\"";
+    return QString();
+}
+
+// Hides a visible page or shows a hidden one and says what went wrong, empty when nothing did. Only
+// that page's flag may change, and the current page must stay unless it is the one being hidden. A
+// page shown when there is no tab becomes current.
+static QString step(TabPages &tp, const QString &name, bool visible)
+{
+    const QString before = currentName(tp.tabs);
+    QString want = flags(tp);
+    want.replace(tp.indexOfPage(name), 1, visible ? "1" : "0");
+    tp.setPageVisible(name, visible);
+
+    const QString done = (visible ? "showing " : "hiding ") + name;
+    if (flags(tp) != want)
+        return done + " gives flags " + flags(tp) + " instead of " + want;
+    const QString bad = mismatch(tp);
+    if (!bad.isEmpty())
+        return done + ": " + bad;
+    const QString kept = before.isEmpty() ? name : before;
+    const QString after = currentName(tp.tabs);
+    if ((visible || before != name) && after != kept)
+        return done + " makes \"" + after + "\" current instead of \"" + kept + "\"";
+    return QString();
 }
 
 class TestTabPages : public QObject
@@ -78,7 +140,7 @@
     void script_data()
     {
         // order is the expected tabOrder text, visible the expected flags, current the object name
-        // of the expected current widget.
+        // of the expected current widget, empty when no tab is left.
         QTest::addColumn<QStringList>("ops");
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("visible");
@@ -131,6 +193,22 @@
         // clang-format off
         QTest::newRow("current survives hide and show")
             << QStringList{"=P3", "-P1", "-P2", "+P2", "+P1"} << "P1:LP1 P2:LP2 P3:LP3 P4:LP4" << "1111" << "P3";
+        // With no tab left there is no current page, and a hidden page cannot become current.
+        QTest::newRow("all hidden") << QStringList{"-P1", "-P2", "-P3", "-P4"} << "" << "0000" << "";
+        QTest::newRow("all hidden, none can be made current")
+            << QStringList{"-P1", "-P2", "-P3", "-P4", "=0", "=P3", "@P2"} << "" << "0000" << "";
+        // The first page shown becomes current and stays so while the others go in before it.
+        QTest::newRow("all hidden, shown from the last")
+            << QStringList{"-P1", "-P2", "-P3", "-P4", "+P4", "+P3", "+P2", "+P1"}
+            << "P1:LP1 P2:LP2 P3:LP3 P4:LP4" << "1111" << "P4";
+        // Hiding the current page makes the tab to its right current, or the one to its left when
+        // it was the last; showing the page again does not make it current.
+        QTest::newRow("current page hidden and shown")
+            << QStringList{"=P2", "-P2", "+P2"} << "P1:LP1 P2:LP2 P3:LP3 P4:LP4" << "1111" << "P3";
+        QTest::newRow("current last page hidden and shown")
+            << QStringList{"=P4", "-P4", "+P4"} << "P1:LP1 P2:LP2 P3:LP3 P4:LP4" << "1111" << "P3";
+        QTest::newRow("setPageVisible twice each way")
+            << QStringList{"v0P2", "v0P2", "v1P2", "v1P2"} << "P1:LP1 P2:LP2 P3:LP3 P4:LP4" << "1111" << "P1";
         // clang-format on
     }
     void script()
@@ -168,14 +246,20 @@
                     tp.setCurrentPage(arg);
                 break;
             }
+            default:
+                QFAIL(qPrintable("unknown operation " + op));
             }
+            // Records and tabs must agree after each operation, not only at the end.
+            const QString bad = mismatch(tp);
+            QVERIFY2(bad.isEmpty(), qPrintable("after " + op + ": " + bad));
         }
         QCOMPARE(tabOrder(tabs.data()), order);
         QCOMPARE(flags(tp), visible);
-        QCOMPARE(tabs->currentWidget()->objectName(), current);
+        QCOMPARE(currentName(tabs.data()), current);
         // The expected record index comes from the name's offset divided by two: "P3" sits at
-        // offset 4, so 2.
-        QCOMPARE(tp.currentPage(), QString("P1P2P3P4").indexOf(current) / 2);
+        // offset 4, so 2. With no current page it is -1.
+        const int page = current.isEmpty() ? -1 : QString("P1P2P3P4").indexOf(current) / 2;
+        QCOMPARE(tp.currentPage(), page);
         // A hidden page stays a descendant of the tab widget.
         for (const char *n : {"P1", "P2", "P3", "P4"})
             QVERIFY(tp.pageWidget(n));
@@ -205,6 +289,35 @@
         QVERIFY(!tp.pageWidget("INNER"));
     }
 
+    // Four pages hidden in each of their 24 orders and shown again in each of them. A round ends
+    // with all tabs back, so one tab widget serves all the rounds.
+    void hideAndShowInAnyOrder()
+    {
+        // Sorted, as next_permutation needs to go through all the orders.
+        const QStringList names{"P1", "P2", "P3", "P4"};
+        QScopedPointer<QTabWidget> tabs(makeTabs(names));
+        TabPages tp(tabs.data());
+        QStringList hidden = names;
+        do {
+            QStringList shown = names;
+            do {
+                const QString round = "hide " + hidden.join(' ') + ", show " + shown.join(' ') + ": ";
+                for (const QString &n : hidden) {
+                    const QString bad = step(tp, n, false);
+                    QVERIFY2(bad.isEmpty(), qPrintable(round + bad));
+                }
+                QCOMPARE(tabs->count(), 0);
+                for (const QString &n : shown) {
+                    const QString bad = step(tp, n, true);
+                    QVERIFY2(bad.isEmpty(), qPrintable(round + bad));
+                }
+                QCOMPARE(tabOrder(tabs.data()), QString("P1:LP1 P2:LP2 P3:LP3 P4:LP4"));
+                // The first page shown became current and no later one took over.
+                QCOMPARE(currentName(tabs.data()), shown.first());
+            } while (std::next_permutation(shown.begin(), shown.end()));
+        } while (std::next_permutation(hidden.begin(), hidden.end()));
+    }
+
     // A tab added after the manager was made has no record.
     void tabAddedLater()
     {
@@ -237,22 +350,29 @@
         // The form's tab widget has six pages, and record 1 is current after setupUi.
         QCOMPARE(tp.pages.size(), 6);
         QCOMPARE(tp.currentPage(), 1);
-        for (const char *n : {"tab", "tab_3", "tab_6"})
+        for (const char *n : {"tab", "tab_3", "tab_6"}) {
             tp.hidePage(n);
+            QCOMPARE(mismatch(tp), QString());
+        }
         QCOMPARE(ui.tabWidget->count(), 3);
         QCOMPARE(ui.tabWidget->tabText(0), QString::fromUtf8("Дерево"));
         QCOMPARE(tp.currentPage(), 1);
         // Record 3 is tab_4, which sits at tab index 2 once three pages are hidden.
         tp.setCurrentPage(3);
+        QCOMPARE(mismatch(tp), QString());
         QCOMPARE(ui.tabWidget->currentWidget(), ui.tab_4);
         QCOMPARE(ui.tabWidget->currentIndex(), 2);
         const int saved = tp.currentPage();
         QCOMPARE(saved, 3);
         tp.setCurrentPage(0); // hidden: nothing changes
         QCOMPARE(tp.currentPage(), 3);
+        QCOMPARE(mismatch(tp), QString());
         // tab_6 goes back at index 4 and tab at index 0, and record 3 stays current throughout.
-        tp.showPage("tab_6");
-        tp.showPage("tab");
+        for (const char *n : {"tab_6", "tab"}) {
+            tp.showPage(n);
+            QCOMPARE(mismatch(tp), QString());
+            QCOMPARE(tp.currentPage(), saved);
+        }
         QCOMPARE(ui.tabWidget->indexOf(ui.tab_6), 4);
         QCOMPARE(ui.tabWidget->tabText(0), QString::fromUtf8("График"));
         QCOMPARE(tp.currentPage(), saved);
